The supply graph places some points outside its own axes. When the required pressure at the supply is below 0 psi, the demand markers D and H land under the flow axis or off the sheet, and the margin bar runs down there too. A pump's discharge point B has the same trouble when its flow is past the end of the flow axis or its discharge pressure is below 0. The reader gets no explanation. Such points should be left out and reported in a note with their flow and pressure, as the graph already does for a residual point beyond the axis, and the margin bar should stay within the plot.

The graph already has a rule for points that do not fit. A residual point whose flow exceeds `s.max_flow` is not drawn, and a note at the top right gives its flow and pressure followed by BEYOND THE AXIS. The 150 percent point of a pump has the same kind of note. The demand points D and H and the discharge point B do not follow this rule: they go to `d.Point` unconditionally, and no note covers them. The margin bar likewise passes `demand.required_pressure` straight to `s.Y`.

A required pressure below 0 is a legitimate result, not corrupt input. A supply that stands high above the system it feeds can need less than nothing at its connection, because elevation does the work. The discharge flow can probably also pass the end of the axis, since the axis is sized from the demand of one supply, while a pump might carry flow from more than one. In both cases the engineer should be told what was found, not left with a marker in the wrong place or none in sight.

Take a required pressure of -20 psi on a scale that ends at 90 psi. The plot is 400 units high and starts 18 units from the top of a drawing 470 units high, so `s.Y(-20)` gives about 507. D, H and the lower end of the margin bar are off the sheet, and nothing says so. With the new lines D and H are not drawn, and with a system flow of 300 gpm the first note reads "D: 300 GPM AT -20.00 PSI, BELOW THE AXIS". H gets its own line with the total flow. A smaller negative value such as -5 psi stays on the sheet today, at about 440, but that is probably where the flow labels stand, so the marker would cover text.

For the discharge point, take 1500 gpm at 80 psi on an axis that ends at 1200 gpm. The flow scale follows the power 1.85, so the marker lands at about 965 units in a drawing 680 units wide. The new result is no marker and the note "B: 1500 GPM AT 80.00 PSI, BEYOND THE AXIS".

Clamping the points onto the edge of the plot would be shorter, but it would draw a demand of -20 psi as one of 0 psi, which is a false reading. Stretching the scale below 0 would move the flow axis on the sheet for a rare case. Leaving the point out and giving its figures in a note is what the graph already does for R, so I extend that. The decision sits in one lambda, `outside`, which both the notes and the drawing consult, so a point cannot be dropped without its note being composed.

The margin bar is the exception, because it still has something to show. I start it at the larger of the required pressure and 0, so it runs from the flow axis up to the available pressure. In that case it is shorter than the true margin, but the notes for D and H give the real required pressure. The bar's class still comes from `demand.Adequate()`, so the verdict it carries is unaffected.

The comparisons are strict on both sides: a flow exactly at `s.max_flow` or a pressure of exactly 0 counts as inside and is drawn. If a discharge point is both past the end and below 0, the wording is BEYOND THE AXIS, and the figures show the negative pressure as well. I print the pressure in these notes to two decimals, because the required pressure is stated to the hundredth and -0.04 at one decimal would read as -0.0. In the cases concerned, the ids `demand`, `demand-hose` and `discharge-` with the pump's number are absent from the SVG, so anything that looks them up has to be checked.

A test should draw a demand with a negative required pressure and expect both notes, no `demand` marker, and a margin bar that ends on the flow axis. A second should give a pump a flow past the axis and expect the B note without its marker, and a third a discharge pressure below 0. Demands at exactly 0 psi should still show their markers and produce no such note.

@@ -307,8 +307,25 @@
   svg += "<text class=\"axis-title\" text-anchor=\"middle\" transform=\"translate(16 " +
          N(top + GraphScale::kPlotHeight / 2) + ") rotate(-90)\">PRESSURE, PSI</text>\n";
 
-  // Notes for what the axis leaves out, at the plot's top right.
+  // Where a point lies outside the axes, in the words of its note; empty where it can be drawn.
+  const auto outside = [&](double flow, double pressure) -> std::string {
+    if (flow > s.max_flow) return "BEYOND THE AXIS";
+    if (pressure < 0) return "BELOW THE AXIS";
+    return "";
+  };
+
+  // Notes for what the axes leave out, at the plot's top right.
   std::vector<std::string> notes;
+  // The pressure to the hundredth, as the required pressure is stated.
+  const auto note_if_outside = [&](const std::string& letter, double flow, double pressure) {
+    const std::string where = outside(flow, pressure);
+    if (where.empty()) return;
+    notes.push_back(letter + ": " + vork::menu::Fixed(flow, 0) + " GPM AT " +
+                    vork::menu::Fixed(pressure, 2) + " PSI, " + where);
+  };
+  // A supply high above the system can have a required pressure below 0.
+  note_if_outside("D", demand.system_flow, demand.required_pressure);
+  note_if_outside("H", demand.total_flow, demand.required_pressure);
   if (demand.test) {
     const FlowTest& t = *demand.test;
     const float zero = FlowAtZeroPressure(t);
@@ -334,6 +351,7 @@
                       vork::menu::Fixed(p.BoostAt(p.FlowAtPercent(150)), 1) +
                       " PSI, BEYOND THE AXIS");
     }
+    note_if_outside("B" + pump, p.flow, p.discharge_pressure);
   }
   for (size_t i = 0; i < notes.size(); ++i) {
     const double w = TextWidth(notes[i], kNoteSize);
@@ -392,17 +410,23 @@
     const FlowTest& t = *demand.test;
     const double x = s.X(demand.total_flow);
     // A vertical bar at the total demand between the required and the available pressure; its
-    // class carries the verdict.
+    // class carries the verdict. Where the required pressure is below 0, the bar starts at the
+    // flow axis and the notes for D and H tell the pressure.
     svg += Line(
         demand.Adequate() ? "id=\"margin\" class=\"adequate\"" : "id=\"margin\" class=\"short\"", x,
-        s.Y(demand.required_pressure), x, s.Y(demand.available_pressure));
+        s.Y(std::max(demand.required_pressure, 0.0f)), x, s.Y(demand.available_pressure));
     d.Point("static", 0, t.static_pressure, "S");
     // A residual point beyond the axis is left out here and told in a note above. The rated and
     // 150 percent points below follow the same rule.
     if (t.flow <= s.max_flow) d.Point("residual", t.flow, t.residual_pressure, "R");
   }
-  d.Point("demand", demand.system_flow, demand.required_pressure, "D");
-  d.Point("demand-hose", demand.total_flow, demand.required_pressure, "H");
+  // For the points that note_if_outside tells of: drawn only where no such note was made.
+  const auto point_if_inside = [&](const std::string& id, double flow, double pressure,
+                                   const std::string& letter) {
+    if (outside(flow, pressure).empty()) d.Point(id, flow, pressure, letter);
+  };
+  point_if_inside("demand", demand.system_flow, demand.required_pressure, "D");
+  point_if_inside("demand-hose", demand.total_flow, demand.required_pressure, "H");
   if (demand.test) d.Point("available", demand.total_flow, demand.available_pressure, "A");
   for (const GraphPump& p : pumps) {
     const std::string n = pumps.size() > 1 ? std::to_string(p.number) : "";
@@ -417,7 +441,8 @@
     }
     // Stands at the discharge pressure, not at the boost, so it need not lie on the pump's own
     // curve.
-    d.Point("discharge-" + std::to_string(p.number), p.flow, p.discharge_pressure, "B" + n);
+    point_if_inside("discharge-" + std::to_string(p.number), p.flow, p.discharge_pressure,
+                    "B" + n);
   }
   // Called after the last Point and Label, so that the letters see every box already taken.
   const std::string points = d.Points();
